Checking whether a menu or toolbar command is enabled does more work than the answer needs. `UpdateCommand` prepares the conditions for the record cursor, the batch and the busy engine whatever command is asked about. Several rules then search a list of modes one entry at a time. The check runs for one command at a time, so a refresh of many commands repeats that cost for each of them. Please make a single check cheap, so that each rule does only the work it needs. Which commands are enabled or checked in any state must not change.

`UpdateCommand` answers for one command id and one `CommandState`. The document's member of the same name builds a fresh state on every call, and other parts of the program ask it about single ids. A refresh of the menus and toolbars therefore probably runs this function once per command, and any fixed cost in it is multiplied by the number of commands. That makes it the part of this code where small savings are worth having.

Two things cost more than they should. The first is the set of locals computed before the switch: `batch`, `busy`, `nonGame`, `game` and `base`. They are prepared for every id, although the start-position and hand commands need only `mode`, and `base` matters only to the navigation commands. For an id that ends in `std::nullopt` none of them is used at all.

The second is `ModeIn`. It takes a `std::initializer_list`, masks the word again and compares the mode with each entry in turn. A mode that is absent from the list costs the full walk, and that is the usual case for the editing rules while a game is on. An optimising compiler can probably unroll these short loops, but the source should not depend on that, and an unoptimised build certainly pays for the list and the loop.

The mode is a four-bit field of the word, so it has at most sixteen values, and a set of modes fits into one `uint32_t` with a bit per value. Membership is then one shift and one AND. I build the sets with `constexpr` from the existing `MODE_` constants: `kModesEditing` for the two edit modes, `kModesRecord` with viewing added, `kModesNonGame` with book mode added, and `kModesSaving`, which is `kModesRecord` plus a game. The bare digits in the old lists disappear as a side effect, which makes the rules easier to compare with their comments.

Most of these rules also demand that some flags are clear, typically `STATE_BATCH`. `Allows` takes the mode set and those flags together. Saving, for example, passes `STATE_NOSAVE | STATE_BATCH`, and a new file passes `STATE_BATCH | BUSY_ENGINE`. For a rule with no flag condition the argument defaults to 0, and ANDing the word with 0 can never refuse anything.

The game rules have a different shape: the mode must be exactly `MODE_GAME`, one permission flag must be set (except for `ID_RESIGN` and `ID_JISHOGI_QUERY`, which need none), and the busy bits must be clear. All three conditions concern disjoint bits of the same word, so `GameAllows` masks the word once and compares the result with the only acceptable value. This requires that the needed flag does not overlap the bits that must be clear. That holds for the five permission flags used here, because `BUSY_MASK` is 0x1f700 and the lowest of those flags is `STATE_CANINTERRUPT`, 0x200000.

Taking back a move is the exception, because it is allowed while the engine thinks. Take the word 0x1AA00106, a normal game with `BUSY_ENGINE` set, and a human to move. Under the present lines `ID_HINT` finds `busy` true and is disabled, while `ID_MATTA` tests only `BUSY_MASK_MATTA`, which is 0x1f600, and is enabled. Under the new lines the hint rule masks the word to 0x02000106, which differs from the expected 0x02000006, so it stays disabled. The take-back rule passes `BUSY_MASK_MATTA` explicitly, masks to 0x00800006 and finds exactly what it expects, so it stays enabled.

For a mode-set rule, take `ID_BOARD_EDIT` with the word 3, which is book mode. Today `ModeIn` compares 3 with 0, 2 and 3, matches on the last entry, and `!batch` holds, so the command is enabled. With the bit sets, `kModesNonGame` without board edit is 0xD, the bit for mode 3 is 0x8, and their AND is non-zero, so the answer is the same after a single test. With the word 1 the bit is 0x2, the AND is zero, and the command is refused as before.

I move the cursor condition into `CursorFree`, which the navigation cases call themselves. It still requires a zero snapshot, one of the four non-game modes and no batch. For rewind and forward it is evaluated once into `on`, as now, so the checked state keeps depending on the enabled state and on `replayDirection` in the same way.

I considered a static table of rules indexed by command id. It would remove the switch, but many rules depend on `ply`, `continuations`, `parents` or `humanToMove`, so the table would need extra columns or callbacks and would be harder to read than the cases. Caching the answers per state is no better, because the cache would have to compare the whole state on each call, and that costs about as much as the rule itself. Keeping the switch and making each case cheap leaves the structure and the comments where a maintainer expects them.

The edge cases lie in the mode field. Values such as 5 or 7 to 15 belong to no set, so the set rules refuse them, just as the lists and the `<=` comparisons do today. The shift count comes from `word & MODE_MASK`, so it is at most 15 and the shift is well defined. The comparisons `mode <= MODE_KIFUEDIT` and `nonGame` become the sets {0, 1, 2} and {0, 1, 2, 3}, which hold exactly the same values.

A test should pin down equality of results and not speed. The most useful one walks all sixteen mode values for the converted commands, with `STATE_BATCH`, `BUSY_ENGINE` and each permission flag on and off, and checks the answers against independently written expectations. The hint and take-back pair with a thinking engine deserves a case of its own, since mixing up the two busy masks is the easiest mistake to make here. I have not measured the gain, and I expect it to be small per call and to matter only through repetition.

@@ -14,12 +14,28 @@
 constexpr char kTextUntitled[] = "無題";
 constexpr char kTextMenuRefused[] = "現在のモードでは、メニューを開けません";
 
-bool ModeIn(uint32_t word, std::initializer_list<uint32_t> modes) {
-  const uint32_t mode = word & MODE_MASK;
-  for (uint32_t m : modes) {
-    if (m == mode) return true;
-  }
-  return false;
+// Sets of modes: one bit for each value of the word's mode field (0..15).
+constexpr uint32_t ModeBit(uint32_t mode) { return 1u << mode; }
+constexpr uint32_t kModesEditing = ModeBit(MODE_BOARDEDIT) | ModeBit(MODE_KIFUEDIT);
+constexpr uint32_t kModesRecord = ModeBit(MODE_KIFUVIEW) | kModesEditing;
+constexpr uint32_t kModesNonGame = kModesRecord | ModeBit(MODE_JOSEKI);
+constexpr uint32_t kModesSaving = kModesRecord | ModeBit(MODE_GAME);
+
+// Whether the word's mode is in the set and all the `clear` bits are 0.
+constexpr bool Allows(uint32_t word, uint32_t modes, uint32_t clear = 0) {
+  return (modes & ModeBit(word & MODE_MASK)) != 0 && (word & clear) == 0;
+}
+
+// Whether the word is a game's with all the `needed` bits set and all the
+// `clear` bits 0; the two must not overlap.
+constexpr bool GameAllows(uint32_t word, uint32_t needed, uint32_t clear = BUSY_MASK) {
+  return (word & (MODE_MASK | clear | needed)) == (MODE_GAME | needed);
+}
+
+// The record cursor is free: no snapshot or batch, and viewing, editing
+// or book mode.
+bool CursorFree(const CommandState& s) {
+  return s.snapshot == 0 && Allows(s.word, kModesNonGame, STATE_BATCH);
 }
 
 CommandUi On(bool enabled) { return CommandUi{enabled, std::nullopt}; }
@@ -29,23 +45,16 @@
 std::optional<CommandUi> UpdateCommand(int id, const CommandState& s) {
   const uint32_t w = s.word;
   const uint32_t mode = w & MODE_MASK;
-  const bool batch = (w & STATE_BATCH) != 0;
-  const bool busy = (w & BUSY_MASK) != 0;
-  const bool nonGame = mode <= MODE_JOSEKI;
-  const bool game = mode == MODE_GAME;
-  // The record cursor is free: no snapshot or batch, and viewing, editing
-  // or book mode.
-  const bool base = s.snapshot == 0 && nonGame && !batch;
   switch (id) {
     case ID_BOARD_EDIT:  // viewing, record edit or book mode, no batch
-      return On(ModeIn(w, {0, 2, 3}) && !batch);
+      return On(Allows(w, kModesNonGame & ~ModeBit(MODE_BOARDEDIT), STATE_BATCH));
     case ID_KIFU_EDIT:  // viewing, board edit or book mode, no batch
-      return On(ModeIn(w, {0, 1, 3}) && !batch);
+      return On(Allows(w, kModesNonGame & ~ModeBit(MODE_KIFUEDIT), STATE_BATCH));
     case ID_END_EDIT:
     case ID_EDIT_HEADER:  // while editing
-      return On(ModeIn(w, {1, 2}));
+      return On(Allows(w, kModesEditing));
     case ID_KIFU_VIEW:  // viewing, editing or book mode, no batch
-      return On(nonGame && !batch);
+      return On(Allows(w, kModesNonGame, STATE_BATCH));
     case ID_INIT_TSUME:
     case ID_BOARD_TO_SENTE_HAND:
     case ID_BOARD_TO_GOTE_HAND:
@@ -62,68 +71,68 @@
     case ID_CHANGE_MOVE_TIME:  // record edit, past the start
       return On(mode == MODE_KIFUEDIT && s.ply > 0);
     case ID_FILE_NEW:  // viewing, editing or book mode, no batch, engine idle
-      return On(nonGame && !batch && (w & BUSY_ENGINE) == 0);
+      return On(Allows(w, kModesNonGame, STATE_BATCH | BUSY_ENGINE));
     case ID_FILE_OPEN:
     case ID_OPEN_MEISAKU_TSUME:  // viewing or editing, no batch
-      return On(mode <= MODE_KIFUEDIT && !batch);
+      return On(Allows(w, kModesRecord, STATE_BATCH));
     case ID_FILE_SAVE:
     case ID_FILE_SAVE_AS:
     case ID_SAVE_POSITION:  // viewing, editing or a game; saving allowed, no batch
-      return On(ModeIn(w, {0, 1, 2, 6}) && (w & (STATE_NOSAVE | STATE_BATCH)) == 0);
+      return On(Allows(w, kModesSaving, STATE_NOSAVE | STATE_BATCH));
     case ID_APP_EXIT:  // outside games and certification
       return On(mode != MODE_NINTEI && mode != MODE_GAME);
     case ID_PEEK:  // blindfold game that allows peeking, idle
-      return On(game && (w & KIND_MASK) == KIND_MEKAKUSHI && (w & STATE_CANPEEK) != 0 && !busy);
+      return On(GameAllows(w, STATE_CANPEEK) && (w & KIND_MASK) == KIND_MEKAKUSHI);
     case ID_HINT:  // game that allows hints, idle, human to move
-      return On(game && (w & STATE_CANHINT) != 0 && !busy && s.humanToMove);
+      return On(GameAllows(w, STATE_CANHINT) && s.humanToMove);
     case ID_MATTA:  // game that allows take-backs; the engine may think
-      return On(game && (w & STATE_CANMATTA) != 0 && (w & BUSY_MASK_MATTA) == 0);
+      return On(GameAllows(w, STATE_CANMATTA, BUSY_MASK_MATTA));
     case ID_RESIGN:
     case ID_JISHOGI_QUERY:  // game, idle, human to move
-      return On(game && !busy && s.humanToMove);
+      return On(GameAllows(w, 0) && s.humanToMove);
     // An interruptible game, the engine at work in an edit, or computer
     // against computer.
     case ID_INTERRUPT:
-      return On((game && (w & STATE_CANINTERRUPT) != 0 && !busy) ||
-                (ModeIn(w, {1, 2}) && (w & BUSY_ENGINE) != 0) || (w & STATE_COMPVSCOMP) != 0);
+      return On(GameAllows(w, STATE_CANINTERRUPT) ||
+                (Allows(w, kModesEditing) && (w & BUSY_ENGINE) != 0) || (w & STATE_COMPVSCOMP) != 0);
     case ID_RESUME:  // viewing an interrupted game
       return On(mode == MODE_KIFUVIEW && (w & STATE_INTERRUPTED) != 0);
     case ID_MATE_QUERY_SENTE:
     case ID_MATE_QUERY_GOTE:
     case ID_MATE_QUERY_DEFENDER:  // while editing, or a game that allows it, idle, human to move
-      return On(ModeIn(w, {1, 2}) ||
-                (game && (w & STATE_CANMATEQUERY) != 0 && !busy && s.humanToMove));
+      return On(Allows(w, kModesEditing) ||
+                (GameAllows(w, STATE_CANMATEQUERY) && s.humanToMove));
     case ID_NORMAL_GAME:
     case ID_TSUME_DOJO:
     case ID_DAIDO_DOJO:
     case ID_NINTEI:  // viewing, editing or book mode
-      return On(nonGame);
+      return On(Allows(w, kModesNonGame));
     case ID_ANALYZE_KIFU:  // viewing or editing, no batch running
-      return On(mode <= MODE_KIFUEDIT && !batch);
+      return On(Allows(w, kModesRecord, STATE_BATCH));
     case ID_KIFU_FIRST:
     case ID_KIFU_PREV:  // cursor free, past the start
-      return On(base && s.ply > 0);
+      return On(CursorFree(s) && s.ply > 0);
     case ID_KIFU_NEXT:
     case ID_KIFU_LAST:  // cursor free, a move follows
-      return On(base && s.continuations > 0);
+      return On(CursorFree(s) && s.continuations > 0);
     case ID_KIFU_STOP:  // cursor free
-      return On(base);
+      return On(CursorFree(s));
     case ID_KIFU_REWIND: {  // as back; checked while replaying backward
-      const bool on = base && s.ply > 0;
+      const bool on = CursorFree(s) && s.ply > 0;
       return CommandUi{on, on && s.replayDirection == -1};
     }
     case ID_KIFU_FORWARD: {  // as forward; checked while replaying forward
-      const bool on = base && s.continuations > 0;
+      const bool on = CursorFree(s) && s.continuations > 0;
       return CommandUi{on, on && s.replayDirection == 1};
     }
     case ID_BRANCH_PREV:
     case ID_BRANCH_NEXT:
     case ID_BRANCH_SELECT:  // cursor free, past the start, another move beside it
-      return On(base && s.ply > 0 && s.siblingContinuations > 1);
+      return On(CursorFree(s) && s.ply > 0 && s.siblingContinuations > 1);
     case ID_MERGE_PREV:
     case ID_MERGE_NEXT:
     case ID_MERGE_SELECT:  // cursor free, several moves lead here
-      return On(base && s.parents > 1);
+      return On(CursorFree(s) && s.parents > 1);
     default:
       // Board edit only: the start positions.
       if (id >= ID_INIT_HIRATE && id <= ID_INIT_HACHIMAI) return On(mode == MODE_BOARDEDIT);
